The reply-parsing benchmark spells out the same things several times. The text of its sample readback repeats the `@PJL` prefix and the closing form feed by hand for each answer, so the individual answers are hard to pick out and a slip in the framing is easy to miss. The timing code for the `memchr` scan and for the parser is written twice, although the two are only comparable while they are measured alike. State the framing and the measurement once each. The benchmark must still parse exactly the same bytes, in the same batches, scan first.

`Reply` builds its block from one long run of adjacent string literals. Six answers sit in it: the configuration, four `INQUIRE` answers about `INTRAY1`, and the output bins. Each one starts with `@PJL ` and a command line and ends with `\r\n\f\r\n`. The literals do not follow those boundaries: the line that closes the `INTRAY1SIZE` answer also holds the whole `INTRAY1QUANT` answer. To see what is asked and what is answered, I have to parse the escapes by eye.

The loop in `BM_ReplyParseVsMemchr` has the same weakness in another form. It takes three clock readings, `t0`, `t1` and `t2`, and between them runs two `for` loops that differ only in the call passed to `benchmark::DoNotOptimize`. Two nearly identical `duration<double>` conversions follow. If someone changes how one side is measured and forgets the other, the comparison silently stops being fair, and nothing in the output would say so.

For the text I want a small function, `Answer`, that takes the command and the body and adds the framing. The body carries line ends only between its own lines, and the function supplies the last one together with the form feed. I considered leaving a trailing `\r\n` in every body, which would make multi-line bodies look a little more regular, but that would keep part of the repetition I am removing. A macro over literals would avoid building temporary strings, yet that cost falls in building the text, which happens before the timed loop, so an ordinary function is enough.

For the timing I want a function template, `SecondsOf`, that takes the batch size and a callable and returns the elapsed seconds. A template parameter fits better than `std::function`, because a type-erased call would add an indirect call to every step, and that would weigh relatively more on the short scan than on the parse. With a lambda passed to a template, the compiler can inline the call as it can today. `DoNotOptimize` stays inside the loop and still receives each result, so neither workload can be discarded as unused.

The bytes have to stay identical, since a different text would make new figures incomparable with old ones. Take the paper size answer: the present literal gives `@PJL INQUIRE INTRAY1SIZE\r\nA4LONG\r\n\f\r\n`. `Answer("INQUIRE INTRAY1SIZE", "A4LONG")` joins `@PJL `, the command, `\r\n`, `A4LONG` and `\r\n\f\r\n`, which is the same string. For the bins the body is `UPPER=READY\r\nINNER=FULL`, and the function adds the line end after `FULL` that the literal now writes out. The order of the six answers stays as it is.

The measurement changes in one small respect. Today `t1` both ends the scan and starts the parse, so one iteration reads the clock three times; with a separate call for each side it reads it four times. For a text of 1024 bytes, `batch` is 256, so each side still makes 256 calls between its two readings, and the extra reading stays negligible. Both intervals now also have the same shape. Adding to `scanSeconds` before `parseSeconds` in separate statements keeps the scan first, which matters because the first pass may warm the cache for the second.

The parse lambda captures `info`, `table` and `text` by reference, so every call still fills the one record that lives through the whole run and is released by `PatFreeRecordContents` after the loop. Capturing by value would be wrong here: the parser writes into `info`, and a copy would change what is measured. The `Clock` alias moves into `SecondsOf`, since nothing else in the benchmark function needs it.

There is no behaviour for a new unit test to pin down in the parser, because only the benchmark's own construction changes. What is worth checking once is that `Reply(1)` compares equal to the old literal, byte for byte, and that the three registered sizes still run. If a future answer needs different framing, it belongs in `Answer` or beside it, where the difference is visible.

@@ -12,14 +12,23 @@
 
 namespace {
 
+// One answer as the printer frames it: the command line, the body and the closing form feed. The
+// body has line ends between its lines but none behind the last.
+std::string Answer(const std::string& command, const std::string& body) {
+  return "@PJL " + command + "\r\n" + body + "\r\n\f\r\n";
+}
+
 // A readback of configuration, trays and bins, repeated to the size asked.
 std::string Reply(size_t blocks) {
   const std::string block =
-      "@PJL INFO CONFIG\r\nIN TRAYS [2 ENUMERATED]\r\n\tINTRAY1\r\n\tINTRAY4\r\nDUPLEX\r\nMEMORY=65536\r\n"
-      "VERSION [2 ENUMERATED]\r\n\tFIRMWARE=\"1.20\"\r\n\tQPDL=\"2.05\"\r\n\f\r\n"
-      "@PJL INQUIRE INTRAY1SIZE\r\nA4LONG\r\n\f\r\n@PJL INQUIRE INTRAY1QUANT\r\n3/5\r\n\f\r\n"
-      "@PJL INQUIRE INTRAY1MEDIA\r\nRECYCLED\r\n\f\r\n@PJL INQUIRE INTRAY1\r\nLOCKED\r\n\f\r\n"
-      "@PJL INFO OUTBINSTATUS\r\nUPPER=READY\r\nINNER=FULL\r\n\f\r\n";
+      Answer("INFO CONFIG",
+             "IN TRAYS [2 ENUMERATED]\r\n\tINTRAY1\r\n\tINTRAY4\r\nDUPLEX\r\nMEMORY=65536\r\n"
+             "VERSION [2 ENUMERATED]\r\n\tFIRMWARE=\"1.20\"\r\n\tQPDL=\"2.05\"") +
+      Answer("INQUIRE INTRAY1SIZE", "A4LONG") +
+      Answer("INQUIRE INTRAY1QUANT", "3/5") +
+      Answer("INQUIRE INTRAY1MEDIA", "RECYCLED") +
+      Answer("INQUIRE INTRAY1", "LOCKED") +
+      Answer("INFO OUTBINSTATUS", "UPPER=READY\r\nINNER=FULL");
   std::string text;
   for (size_t i = 0; i < blocks; ++i) text += block;
   return text;
@@ -36,26 +45,30 @@
   return lines;
 }
 
+// The seconds that `batch` calls of `step` take. Scan and parser are both timed here, so that their
+// times compare; each result is kept from being optimized away.
+template <typename Step>
+double SecondsOf(size_t batch, const Step& step) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  for (size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(step());
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // A status monitor reads reply after reply into the record it holds: each timed step reads a batch
 // of replies (about 256 KiB of text, so that the clock's own cost does not weigh on a short scan)
 // into one record that lives through the whole run, and scans the same batch with memchr.
 void BM_ReplyParseVsMemchr(benchmark::State& state) {
   const std::string text = Reply(static_cast<size_t>(state.range(0)));
   const size_t batch = std::max<size_t>(1, (size_t(256) << 10) / text.size());
-  using Clock = std::chrono::steady_clock;
   double parseSeconds = 0;
   double scanSeconds = 0;
   PrinterInfoEx info{};
   info.version = 404;
   const DispatchTable table = PatModelDispatchTable();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    for (size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(ScanLines(text));
-    const auto t1 = Clock::now();
-    for (size_t i = 0; i < batch; ++i) benchmark::DoNotOptimize(PatDispatchPjlReply(&info, table, text));
-    const auto t2 = Clock::now();
-    scanSeconds += std::chrono::duration<double>(t1 - t0).count();
-    parseSeconds += std::chrono::duration<double>(t2 - t1).count();
+    scanSeconds += SecondsOf(batch, [&] { return ScanLines(text); });
+    parseSeconds += SecondsOf(batch, [&] { return PatDispatchPjlReply(&info, table, text); });
   }
   PatFreeRecordContents(&info);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * batch * text.size()));
